Pressing A always shrinks every child of the hide set at the same moment, and later grows every child of the show set at the same moment. With more than a few items on stage this reads as one flat pop. Let the presenter hold Space while pressing A to get a staggered run instead: the children of each set start one after another, in list and sibling order, 0.1 seconds apart. Large sets should close up so that the last child starts no later than one second after the first. A press without Space must play exactly as it does now.

UnlockUpgrade builds two sequences, `hide` and `show`, and both do the same thing. They walk the children of a list and insert one scale tween per child at time 0, with InBack for shrinking to 0 and OutBack for growing to 1. Because the insert time is a literal 0, every child in a set moves in lockstep, and nothing at the key press can change that. The need is a second way to play the run, chosen at the moment A goes down.

The sequence already provides what a cascade needs, since Insert takes the time at which a tween plays. So I only have to compute that time per child instead of passing 0. I could call SetDelay on each tween, but the sequence is the timeline here, and a start time on it is the direct way to say when a child moves. Awaiting each child's tween in turn would be worse: the children would stop overlapping, and the run would gain a wait per child.

Both blocks need the same start-time arithmetic, so I put it in one helper, ScaleChildren, which takes the list, the field name for errors, the end scale, the duration, the ease and whether to stagger. It returns the sequence, and UnlockUpgrade keeps awaiting `hide` and `show` as it does today. SCALE_SECONDS is a private member of Video1, which a free function in this file cannot read, so the duration goes in as an argument.

The choice has to come from input, because the class declares UnlockUpgrade without parameters and that declaration stays as it is. A task runs eagerly up to its first wait, so reading Space at the top of UnlockUpgrade still sees the same frame's snapshot in which Update saw A go down. The value must be read there once and kept in a local. If the show block read the key again, a presenter who let go of Space during the shrink would get a staggered hide followed by a simultaneous show.

A fixed gap alone would make a big set drag, because the run time would grow with every child. I therefore limit the spread from the first start to the last to one second and shrink the gap when the set is too large for 0.1 seconds. The gap is the smaller of 0.1 and one second divided by the number of children minus one. Sets with no child or one child return a gap of 0 first, which also keeps the division away from zero. Each set gets its own gap, so a small hide set and a large show set do not affect each other.

Take a hide set with five children, where SCALE_SECONDS is 0.5. Today all five tweens start at 0 and the sequence ends at 0.5 seconds. With Space held they start at 0, 0.1, 0.2, 0.3 and 0.4, so the sequence ends at 0.9. With twenty-one children the present code again ends at 0.5, while the staggered run uses a gap of 1/20, or 0.05 seconds, starts the last child at 1 second and ends at 1.5. Eleven children sit exactly at the limit, where both terms of the minimum are 0.1.

Without Space the gap is 0, so every insert time is 0 multiplied by the child's index, which is 0 for each of them. The end scales, eases, duration and field names are the ones used now. The camera check still comes after the wait on `hide`, so in a staggered run the view changes once the last child has shrunk, and the show set is activated after that as before.

A staggered run lasts longer, which leaves more time for a second press of A to overlap the first. Runs are already unguarded against each other, and I leave that alone because it is a separate question. Space may also be bound to something else in the same scene; that still has to be checked, though only holding it together with A matters here.

A test should press A alone and check that all children of a set are at the same scale midway through the shrink. It should then hold Space, press A and check that the first child has begun to shrink while the last is still at full size. Releasing Space before the show set grows should still give a staggered show. A set of twenty-one children should finish shrinking after about 1.5 seconds, which pins the limit on the spread.

@@ -4,6 +4,7 @@
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -37,6 +38,36 @@
     }
 }
 
+/// Held while A goes down, it makes the children of each set start one after another.
+constexpr engine::KeyCode STAGGER_KEY = engine::KeyCode::Space;
+/// Seconds between the starts of two successive children in a staggered run.
+constexpr float STAGGER_SECONDS = 0.1f;
+/// Longest time from the first child's start to the last one's; larger sets start closer together.
+constexpr float MAX_SPREAD_SECONDS = 1.0f;
+
+/// Seconds between the starts of successive children when the whole list is staggered.
+float StaggerStep(const ObjectList& list, std::string_view field) {
+    int children = 0;
+    ForEachChild(list, field, [&](Transform&) { ++children; });
+    if (children < 2)
+        return 0.0f;
+    return std::min(STAGGER_SECONDS, MAX_SPREAD_SECONDS / static_cast<float>(children - 1));
+}
+
+/// One sequence that scales every direct child of every listed object to `end`, each over `seconds`.
+/// The children start together, or one after another in list order, then sibling order, if `staggered`.
+engine::Sequence ScaleChildren(const ObjectList& list, std::string_view field, float end, float seconds,
+                               engine::Ease ease, bool staggered) {
+    const engine::Sequence sequence = Tweens::Sequence();
+    const float step = staggered ? StaggerStep(list, field) : 0.0f;
+    int index = 0;
+    ForEachChild(list, field, [&](Transform& child) {
+        const float start = step * static_cast<float>(index++);
+        sequence.Insert(start, Tweens::Scale(child, end, seconds).SetEase(ease));
+    });
+    return sequence;
+}
+
 void SetAllActive(const ObjectList& list, std::string_view field, bool active) {
     for (std::size_t i = 0; i < list.size(); ++i)
         Listed(list, i, field).SetActive(active);
@@ -52,6 +83,7 @@
 }
 
 void Video1::Update() {
+    // With STAGGER_KEY held at this moment the run is staggered; UnlockUpgrade reads that key itself.
     if (engine::Input::GetKeyDown(engine::KeyCode::A))
         UnlockUpgrade();
 }
@@ -61,10 +93,11 @@
     // A sequence whose targets are all destroyed (the scene unloaded) ends the run at its wait.
     const std::shared_ptr<Video1> self = KeepAlive(this);
 
-    const engine::Sequence hide = Tweens::Sequence();
-    ForEachChild(self->ToHideWithA, "ToHideWithA", [&](Transform& child) {
-        hide.Insert(0, Tweens::Scale(child, 0.0f, SCALE_SECONDS).SetEase(engine::Ease::InBack));
-    });
+    // Read once, before the first wait: the key may be up again by the time the show set grows.
+    const bool staggered = engine::Input::GetKey(STAGGER_KEY);
+
+    const engine::Sequence hide = ScaleChildren(self->ToHideWithA, "ToHideWithA", 0.0f, SCALE_SECONDS,
+                                                engine::Ease::InBack, staggered);
     co_await hide.WaitForCompletion();
 
     if (!self->Camera)
@@ -73,9 +106,7 @@
     SetAllActive(self->ToHideWithA, "ToHideWithA", false);
     SetAllActive(self->ToShowWithA, "ToShowWithA", true);
 
-    const engine::Sequence show = Tweens::Sequence();
-    ForEachChild(self->ToShowWithA, "ToShowWithA", [&](Transform& child) {
-        show.Insert(0, Tweens::Scale(child, 1.0f, SCALE_SECONDS).SetEase(engine::Ease::OutBack));
-    });
+    const engine::Sequence show = ScaleChildren(self->ToShowWithA, "ToShowWithA", 1.0f, SCALE_SECONDS,
+                                                engine::Ease::OutBack, staggered);
     co_await show.WaitForCompletion();
 }
